The deep validity check of a message body is meant to tell whether the body can be written as JSON text, but it accepts any string. A body with a string value or a member name that is not well-formed UTF-8 passes, although the JSON library refuses to write it. The broken bytes then end up in a decoded record. `isValidJSONObject` should report false for such a body, at any depth, so that `decodeValue` prints its existing invalid-body line and gives no record. Well-formed text, including non-ASCII and empty strings, must keep passing.

`isValidJSONObject` answers whether a `Json` value can be written as JSON text, and `validScalar` makes the decision for each leaf. Today it looks at three things: a `number_float` must be finite, and `binary` and `discarded` values are refused. Everything else, strings included, falls into `default: return true`. In the walk over an object, the member's name is bound by the structured binding but never looked at.

That leaves a gap. JSON text is Unicode, and nlohmann's `dump` with its default error handler throws when a string or a key is not valid UTF-8. A `Json` built in memory can hold any bytes, because its string type is a plain `std::string`. So a body can pass the check and still be impossible to serialise, which is exactly what the check exists to rule out.

The consequence reaches the callers. `decodeValue` runs this check before decoding, prints an error line that mentions an "unserialisable value" and returns none when the check fails. With a malformed string it currently goes on and puts the bytes into the record, and whatever later writes or displays that text probably has to deal with them. The bytes entry point should not have this problem, since nlohmann's parser rejects malformed UTF-8 itself. The two ways into decoding therefore disagree about the same text.

Take a body `{"title": "caf\xC3"}`, where the last byte announces a two-byte sequence that never arrives. Under the present lines the root is an object, it is pushed, the member is a string, `validScalar` takes the default branch, and the result is true. Under the new lines the string case calls `validText`. It steps over the three ASCII letters, reads the lead byte 0xC3, sees that one byte remains where two are needed, and the result is false. The same word ending in the bytes 0xC3 0xA9 is complete and still gives true.

The simplest alternative is to call `dump` inside a try block and see whether it throws. I do not want that here. It builds the entire text only to throw it away, and it would not replace the existing tests, because nlohmann writes a non-finite number as `null` instead of failing. The walk is also deliberately iterative so that a deeply nested body cannot exhaust the stack, whereas a serialiser that recurses into containers would bring that risk back. A small scan per string keeps the walk as it is.

The scan has to accept the same set of strings as the serialiser, or the check would be wrong in the other direction. Counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed. All of those can be recognised from the lead byte together with the second byte. So I keep a lower and an upper bound for the second byte, and narrow it after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up match no range and are refused, as is a stray continuation byte at the start of a character.

Cost matters a little, because this check now reads the text of every body it walks. Keys and addresses are mostly ASCII, so the scan loads eight bytes at a time through `memcpy` and skips them together when no high bit is set. The load happens only when at least eight bytes remain, so it never reads past the end. The byte order of the machine does not matter, since the mask is the same in each byte. Short strings and non-ASCII stretches go through the byte-wise path.

Member names need their own call, because they are not `Json` values and never reach `validScalar`. I put the test at the top of the loop over an object's members, before the member itself is considered, so it applies whether the member is a leaf or a container. Strings inside arrays and a string at the root need nothing extra, since both already go through `validScalar`. The comment that says a lone string gives true at once stops being accurate, so it has to speak of a well-formed string.

Empty strings never enter the loop and stay valid. A NUL or another control character is also fine, because it is ASCII here and the serialiser can escape it. The treatment of numbers, binary and discarded values does not change, and neither does the order of the walk. The visible difference for callers is that a body with malformed text now gives none and the printed line, where it used to give a record.

A test should pin both directions. On the refused side I want a truncated sequence, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, plus one malformed member name and one malformed string nested in an array inside an object. On the accepted side I want two-, three- and four-byte characters, and a character that starts just before or after an eight-byte boundary, because that is where the fast path hands over to the slow one.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of decoding: per-thread settings that the header's scopes set
  * and restore, the error builders the decoders throw through, the number and date decoders, the
- * flat member index for objects, a deep validity check of a body, and parsing of raw bytes. A
+ * flat member index for objects, a deep validity check of a body (its numbers, its value types and
+ * the encoding of its text), and parsing of raw bytes. A
  * decodeValue or decodeData call sets both thread-locals for its span, and the Decoder
  * specialisations read them while they walk the value.
  */
@@ -165,9 +166,59 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8, as the serialiser requires: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool validText(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Most text is ASCII: eight bytes without a high bit are passed in one step.
+        std::uint64_t block = 0;
+        if (text.size() - i >= sizeof block) {
+            std::memcpy(&block, text.data() + i, sizeof block);
+            if ((block & highBits) == 0) {
+                i += sizeof block;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The second byte's range is narrower after the leads that could otherwise begin an
+        // overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Whether one value is valid in itself; containers are checked by the caller.
 bool validScalar(const Json& value) {
     switch (value.type()) {
+        case Json::value_t::string: return validText(value.get_ref<const std::string&>());
         case Json::value_t::number_float: return std::isfinite(value.get_ref<const double&>());
         case Json::value_t::binary:
         case Json::value_t::discarded: return false;
@@ -182,8 +233,8 @@
     // Only containers are stacked; leaves are checked where they are met.
     if (!validScalar(value)) return false;
     std::vector<const Json*> pending;
-    // A scalar root was checked above and stacks nothing, so a lone string, for example, gives
-    // true at once.
+    // A scalar root was checked above and stacks nothing, so a lone well-formed string, for
+    // example, gives true at once.
     if (value.is_structured()) pending.push_back(&value);
     while (!pending.empty()) {
         const Json* current = pending.back();
@@ -192,6 +243,8 @@
         // and gives false.
         if (current->is_object()) {
             for (const auto& [name, member] : current->get_ref<const Json::object_t&>()) {
+                // Names are written as JSON strings too, but are not values validScalar could see.
+                if (!validText(name)) return false;
                 if (member.is_structured()) pending.push_back(&member);
                 else if (!validScalar(member)) return false;
             }
